The file tests for the process services look up paths they already expect, so a stray directory, a leftover file or a second log file in the temporary home goes unnoticed. The log file test also accepts any name with the right prefix, whatever time it carries. Make the checks on folder setup, on the IPC file and on the log file state exactly which names are on disk afterwards, and check that the log name fits the moment of the call. Also cover a repeated folder setup: it should restore a missing directory and keep existing files.

The tests on TempHome work on the real file system, so their value lies in what they say about the disk afterwards. At present they ask about single paths. The first folder test ends with isDirectory on folders["IPCFileName"], the test with a file in the way ends with isDirectory on E2PromBackups, and the IPC test ends with readFile(path). Each of these confirms an expected thing and says nothing about an unexpected one.

That matters for the functions under test. SetupFolders is documented as creating the four directories that are missing, and signalIPCFile as replacing the file by one holding exactly the text. Both descriptions also limit what may appear: four directories and no fifth, one file and no second one beside it. A fifth directory under VARNO_CAL, or a temporary file left next to _IPC.txt, would break these descriptions while the present checks still pass.

The log file test has the same weakness in a sharper form. It runs ls through popen and reads one line with fgets, and its comment speaks of the one file. Nothing verifies that there is only one. If the folder held two log files, ls would print two lines, the test would read the first, and the second would stay unseen.

The same test computes now and local and then never uses them. The comment explains why: the second may have turned, so the test does not build the name from the clock. What remains is the comparison of the first 15 characters with "VARNO_CAL_Log__". The test name promises a time-stamped file, but the time stamp itself is not checked at all.

What I need first is a way to ask for the whole content of a folder. I add entriesOf, which returns the names in a directory as a std::set<std::string>, with the alias Names to keep the comparisons short. A set fits because readdir gives no useful order, and a set compares equal regardless of it. GoogleTest prints sets, so a failed EXPECT_EQ shows the surplus or missing name directly.

I could keep popen and loop over its lines, but that goes through a shell, needs the line ends stripped, and plain ls leaves out names that begin with a dot. A leftover temporary file may well be hidden, so that last point counts. opendir and readdir come from the same POSIX layer as the stat and mkdtemp calls the tests rely on, and they report hidden names too. entriesOf drops just "." and "..".

A folder that cannot be opened gives an empty set. This is the same convention as readFile, where a missing file gives an empty string and the comparison fails instead of throwing. It does mean that a comparison with an empty set could pass for a missing folder, so I compare with at least one expected name everywhere.

For the first folder test I list four levels: the home itself, Mirelkan, VARNO_CAL and Varno. On a fresh home the expected sets are {Mirelkan}, {VARNO_CAL, Varno}, {E2PromBackups, Logs} and {SystemXML}. Suppose SetupFolders also made a directory named Temp in VARNO_CAL. The present lines would still pass, since they never ask about Temp. With the new lines the third set becomes {E2PromBackups, Logs, Temp} and the comparison fails. A recursive walk could do this in one comparison, but four flat ones are easier to read and tell me the level at once.

The word missing in the description of SetupFolders deserves a case of its own, because the program presumably calls it on each start with folders that already exist. I set the folders up, put a file into Logs, write an _IPC.txt, and remove the empty E2PromBackups with rmdir. The second call must return 0, leave five entries in the map, bring E2PromBackups back and keep both files with their text. Removing one directory is deliberate: if all four existed, a function that did nothing the second time would pass as well.

The test with a file in the way gains two checks. SystemXML must exist, because it too should be created although Logs is blocked, and VARNO_CAL must hold exactly E2PromBackups and Logs. The second check rules out that the blocked directory turns up under a substitute name. Logs stays in that set because the listing gives names and not kinds, and the planted file is itself called Logs.

For signalIPCFile I check the folder in two situations. In the test that overwrites a longer text, home must hold _IPC.txt alone afterwards, which excludes a backup or a temporary copy. In the loop over the cases, the first iteration creates the file and the next two fail, once for a missing folder and once for /dev/full. The expected set is {_IPC.txt} after each of the three, so the failed write to home + "/missing/_IPC.txt" must not leave a directory called missing behind. The cases run in array order, and the comment in the loop says that the check relies on it.

For the log name I take the time before CreateLogging and again after CloseLogging, and build the names LogFileName gives for every second in that range. This solves the turning second without giving up the check. The file name has to be one of these names. I assume that CreateLogging names its file with LogFileName from the local time; its comment about a time-stamped file and the present remark about the second turning both point that way. I also add one second at the end, because std::time may lag slightly behind a finer clock, and a name taken just after a full second would otherwise fail once in a while.

An example shows the difference. Say the call happens on 15 March 2024 at 14:07:09 and the second does not turn. The accepted names are then VARNO_CAL_Log__20240315_14h07m09s.txt and the one ending in 14h07m10s.txt. If CreateLogging took UTC by mistake on a machine one hour ahead, the file would carry 13h07m09s. The present lines accept it, since its first 15 characters are right; the new ones reject it. On a machine that runs in UTC the two times agree, so that particular mistake shows only in other zones.

The existing assertions all stay except the one on fgets, which goes with popen; the prefix comparison and the search for LOGGING INIT PASSED are among those that stay. The prefix check is now implied by the name check, but it gives a plainer message when the name is entirely wrong. I assert the size of the listing before I take its first element, because dereferencing begin() of an empty set would be undefined. The change needs just two more includes, dirent.h and set, and it asks nothing new of the program itself.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,37 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder without "." and "..", hidden ones included. A folder that is missing or
+// cannot be read gives an empty set, so a comparison with the expected names fails.
+Names entriesOf(const std::string& path)
+{
+    Names names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The names LogFileName gives for the seconds from first to last, both included.
+Names logFileNamesBetween(std::time_t first, std::time_t last)
+{
+    Names names;
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        names.insert(LogFileName(local));
+    }
+    return names;
 }
 
 class TempHome : public ::testing::Test {
@@ -68,6 +101,30 @@
     }
     // The fifth entry is the path of a file, which is why the loop above leaves it out.
     EXPECT_FALSE(isDirectory(folders["IPCFileName"]));
+    // Nothing besides the four directories and the folders that lead to them.
+    EXPECT_EQ(entriesOf(home), Names{"Mirelkan"});
+    EXPECT_EQ(entriesOf(home + "/Mirelkan"), (Names{"VARNO_CAL", "Varno"}));
+    EXPECT_EQ(entriesOf(home + "/Mirelkan/VARNO_CAL"), (Names{"E2PromBackups", "Logs"}));
+    EXPECT_EQ(entriesOf(home + "/Mirelkan/Varno"), Names{"SystemXML"});
+}
+
+TEST_F(TempHome, SetupFoldersAgainCreatesOnlyWhatIsMissing)
+{
+    std::map<std::string, std::string> folders;
+    ASSERT_EQ(SetupFolders(folders), 0);
+    const std::string server = home + "/Mirelkan/VARNO_CAL";
+    std::ofstream(server + "/Logs/old.txt") << "keep";
+    std::ofstream(server + "/_IPC.txt") << "STOPPED";
+    // With all four directories in place, a second call that does nothing would pass too.
+    ASSERT_EQ(rmdir((server + "/E2PromBackups").c_str()), 0);
+
+    EXPECT_EQ(SetupFolders(folders), 0);
+    EXPECT_EQ(folders.size(), 5u);
+    EXPECT_TRUE(isDirectory(server + "/E2PromBackups"));
+    EXPECT_EQ(entriesOf(server), (Names{"E2PromBackups", "Logs", "_IPC.txt"}));
+    EXPECT_EQ(entriesOf(server + "/Logs"), Names{"old.txt"});
+    EXPECT_EQ(readFile(server + "/Logs/old.txt"), "keep");
+    EXPECT_EQ(readFile(server + "/_IPC.txt"), "STOPPED");
 }
 
 TEST_F(TempHome, SetupFoldersLeavesAFileInTheWayAndGoesOn)
@@ -79,6 +136,9 @@
     EXPECT_EQ(SetupFolders(folders), 0);
     EXPECT_EQ(readFile(home + "/Mirelkan/VARNO_CAL/Logs"), "keep");
     EXPECT_TRUE(isDirectory(home + "/Mirelkan/VARNO_CAL/E2PromBackups"));
+    EXPECT_TRUE(isDirectory(home + "/Mirelkan/Varno/SystemXML"));
+    // Logs is the file from above; no directory takes its place under another name.
+    EXPECT_EQ(entriesOf(home + "/Mirelkan/VARNO_CAL"), (Names{"E2PromBackups", "Logs"}));
 }
 
 TEST_F(TempHome, WithoutHomeFoldersAreRelative)
@@ -106,6 +166,8 @@
     std::ofstream(path) << "a much longer earlier content\n";
     EXPECT_TRUE(signalIPCFile("STOPPED", path));
     EXPECT_EQ(readFile(path), "STOPPED");
+    // No backup and no temporary copy stays beside it.
+    EXPECT_EQ(entriesOf(home), Names{"_IPC.txt"});
 }
 
 TEST_F(TempHome, SignalIPCFileLogsSuccessOnlyWhenTheTextIsWritten)
@@ -127,6 +189,8 @@
         // alone.
         varno_test::LogCapture log;
         EXPECT_EQ(signalIPCFile("STOPPED", c.path), c.written);
+        // The first case creates the file; the failures after it add nothing to the folder.
+        EXPECT_EQ(entriesOf(home), Names{"_IPC.txt"});
         const auto records = log.recordsOf("CAL_LOG");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].message, c.written ? "-> Signaled IPC File: STOPPED"
@@ -137,20 +201,17 @@
 TEST_F(TempHome, CreateLoggingWritesToATimeStampedFileUntilClosed)
 {
     EXPECT_FALSE(CreateLogging(""));
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(CreateLogging(home));
     // Closed before the file is read, so that its content is complete on disk.
     CloseLogging();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The second may have turned meanwhile; find the one file.
-    FILE* list = popen(("ls '" + home + "'").c_str(), "r");
-    char name[256] = {};
-    ASSERT_NE(fgets(name, sizeof name, list), nullptr);
-    pclose(list);
-    std::string file(name);
-    // fgets keeps the line end, which is not part of the file name.
-    file.erase(file.find_last_not_of('\n') + 1);
+    const Names files = entriesOf(home);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    const std::string file = *files.begin();
+    // The second may have turned meanwhile, so each second since the call is accepted. One more is
+    // added because std::time can lag slightly behind a finer clock.
+    const Names possible = logFileNamesBetween(before, std::time(nullptr) + 1);
+    EXPECT_EQ(possible.count(file), 1u) << file;
     EXPECT_EQ(file.substr(0, 15), "VARNO_CAL_Log__");
     EXPECT_NE(readFile(home + "/" + file).find("LOGGING INIT PASSED"), std::string::npos);
 }
